The bad-file start tests can pass without having tested anything. If a data file is renamed, its case puts the FIFO or the long tune under a name that nothing reads and still goes green. And if the game quits by itself with status 0 while a run is being played, the missing memory reading counts as low memory, and the exit counts as F4's work. Make a case fail when a bad data file does not replace one that ships with the game, and when either start ends before F4 or gives no memory reading.

These tests compare two starts of the same installed copy, one normal and one with a bad file in place. The second start has to stay within `kSlackKiB` of the first one's peak memory, and F4 has to end the game with status 0. That comparison is sound only if the bad file is one the game reads and the game is alive when its memory is measured. The present code checks neither condition.

The first gap is in how the bad files are placed. `Fifo` calls `fs::remove(path)` and ignores the result, then calls `mkfifo`. `fs::remove` returns false when nothing was there, and `mkfifo` succeeds under any free name in an existing folder. The tune case has the same problem, because `s.Write` creates the file whether or not one was there before.

Take `data/507/sfx/001.wav` and suppose the sound is renamed in the shipped data folder. Today the `DataFifos` case removes nothing at the old name, creates a FIFO there, and starts a game that probably never opens it. The font FIFO still does its job, but the sound half of the case is silently lost. With the new code, `fs::remove` returns false for `bin/data/507/sfx/001.wav`, and the case stops with a message that this file is not in the normal copy.

The second gap is in the memory reading. `PeakMemoryKiB` returns -1 when /proc cannot tell, which is what I expect for a process that has ended. The test asserts that `normal` is above 0 but makes no such check on the second reading. A value of -1 is always less than `normal + kSlackKiB`, so a missing reading passes the very check it should fail.

The two remaining checks do not catch this either. `Play` is built on `Tap`, which returns without a failure when the game has ended, because some keys are meant to end it. `PressToEnd` then collects the finished process and returns its result. If the game exits with 0 halfway through the run over the three-hour tune, `r.exited` is true, `r.status` is 0 and `peak` is -1, so the case passes. With the new code, `ASSERT_TRUE(game->Running())` fails before F4 is pressed.

I want these checks inside `StartAndEnd`, so that both starts get them from the same lines. An `ASSERT_` macro needs a function that returns void, so the peak moves to a pointer argument, as the fixture already does for its screen shots. An `EXPECT_` with a returned value would also fail the test, but it would go on to press F4 on a dead game and collect it there. Stopping first leaves `game` set, and `TearDown` then reports the exit status or signal along with the game's output, which is the information someone needs to find the cause.

For placement, the choice is between a check inside each lambda and a case that declares which files it replaces. A check per lambda is easy to forget in the next case somebody adds. I therefore give `BadFile` a list of names relative to the scratch folder, and let one fixture function, `PutInPlace`, remove the old file, check that it was there, and call `make` for that name. `make` receives the scratch folder and the name, so `s.Write` and `s.File` stay usable, and `Fifo` can serve directly as the maker for both FIFO cases.

The state file has to be an exception. The installed copy does not bring one, and a normal start that ends at the menu probably leaves none, so requiring it would fail cases that are correct today. `PutInPlace` accepts its absence by comparing with `kStateFile`, and the state cases use that same constant, which keeps the name in one place. If a state file does exist after the first start, it is removed before the bad one is made. That also helps the `/dev/zero` case, since `create_symlink` throws when the path is already taken.

A failed `mkfifo` is a fatal failure inside `make`, and today the test goes on to launch the game anyway. `PutInPlace` now stops at the first failure, and the test body returns before the second start. The order within the test stays the same: the normal start runs over the untouched copy first, and only then is anything replaced.

What each case puts in place does not change. There are still two FIFOs in the data folder, one FIFO as the state file, the link to `/dev/zero`, the sparse file of `1ll << 30` bytes and the tune of `3 * 3600` seconds. The memory bound, the F4 checks and the printed line stay too, so no existing expectation becomes weaker. I considered adding a third start over the same bad file, but each start takes time from the test's own limit, and it would not close either gap.

One assumption remains to be checked: the three data names, the font, `001.wav` and `Xcited.ogg`, must exist in the built data folder. They almost certainly do, since these cases are written around files the game reads. To see the new checks work, I would misspell one data name for a moment and expect the message from `PutInPlace`. I would also end the game during `Play` and expect the failure before F4, with `TearDown` reporting how the game ended.

@@ -3,6 +3,8 @@
 // state file linked to /dev/zero, a state file of 1 GiB, a tune of three
 // hours. Each start must reach the menu (the tune: a run) holding about the
 // memory of a normal start of the same copy, and F4 must end it with 0.
+// The game must live until that F4, and a bad data file must take the place
+// of one that ships: otherwise the case would pass without showing anything.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The state file, in the scratch folder where the game runs. The copy comes
+// without one; any other file a case names must be in its data folder.
+constexpr char kStateFile[] = ".quibexstate";
+
 struct BadFile {
   const char* name;
-  // Puts the bad file in place, given the copy's "bin" folder.
-  std::function<void(const ScratchDir&, const std::string& bin)> make;
+  // The files it takes the place of, named from the scratch folder.
+  std::vector<std::string> names;
+  // Makes the bad file under one of those names, where nothing lies.
+  std::function<void(const ScratchDir&, const std::string& name)> make;
   bool run;  // the file is read at the start of a run, not of the game
 };
 // Names the case in test listings.
@@ -29,11 +37,24 @@
 
 class BadFiles : public RealGameTest, public ::testing::WithParamInterface<BadFile> {
  protected:
+  // Puts the case's bad file in the place of each file it names. A data file
+  // must have been there: under a name that does not ship, the bad one would
+  // lie unread.
+  void PutInPlace() {
+    for (const std::string& name : GetParam().names) {
+      const bool there = fs::remove(scratch.File(name));
+      ASSERT_TRUE(there || name == kStateFile) << "no " << name << " in the normal copy";
+      GetParam().make(scratch, name);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // To the menu, into a run when the case needs one; the game's peak
-  // memory there, and its end by F4 (in the run, F4 ends it too).
-  long StartAndEnd(const std::string& program) {
+  // memory there, and its end by F4 (in the run, F4 ends it too). A game
+  // that ended before F4 is left to TearDown, which says how it ended.
+  void StartAndEnd(const std::string& program, long* peak) {
     LaunchToTheMenu({}, program);
-    if (HasFatalFailure()) return -1;
+    if (HasFatalFailure()) return;
     if (GetParam().run) {
       X11Image menu, run;
       EXPECT_TRUE(x->Capture(window, &menu));
@@ -41,56 +62,50 @@
       EXPECT_TRUE(WaitForChange(menu, &run, 0.3)) << "no run on screen";
       Play();
     }
-    const long peak = PeakMemoryKiB(game->pid());
+    ASSERT_TRUE(game->Running()) << "the game ended before F4";
+    *peak = PeakMemoryKiB(game->pid());
+    ASSERT_GT(*peak, 0) << "no peak memory in /proc";
     const ChildResult r = PressToEnd(XK_F4);
     EXPECT_TRUE(r.exited) << "F4 did not end it";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return peak;
   }
 };
 
 TEST_P(BadFiles, StartWithinTheNormalMemoryAndEndByF4) {
   const std::string program = InstallCopy(true);
-  const long normal = StartAndEnd(program);
+  long normal = -1, peak = -1;
+  StartAndEnd(program, &normal);
   if (HasFatalFailure()) return;
-  ASSERT_GT(normal, 0) << "no peak memory in /proc";
-  GetParam().make(scratch, scratch.File("bin"));
-  const long peak = StartAndEnd(program);
+  PutInPlace();
+  if (HasFatalFailure()) return;
+  StartAndEnd(program, &peak);
   if (HasFatalFailure()) return;
   EXPECT_LT(peak, normal + kSlackKiB) << "peak KiB; a normal start's: " << normal;
   std::printf("peak memory: normal %ld KiB, %s %ld KiB\n", normal, GetParam().name, peak);
 }
 
-void Fifo(const std::string& path) {
-  fs::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+void Fifo(const ScratchDir& s, const std::string& name) {
+  ASSERT_EQ(mkfifo(s.File(name).c_str(), 0644), 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, BadFiles,
     ::testing::Values(
-        BadFile{"StateFifo", [](const ScratchDir& s, const std::string&) { Fifo(s.File(".quibexstate")); }, false},
-        BadFile{"DataFifos",
-                [](const ScratchDir&, const std::string& bin) {
-                  Fifo(bin + "/data/tova_font.png");
-                  Fifo(bin + "/data/507/sfx/001.wav");
+        BadFile{"StateFifo", {kStateFile}, Fifo, false},
+        BadFile{"DataFifos", {"bin/data/tova_font.png", "bin/data/507/sfx/001.wav"}, Fifo, false},
+        BadFile{"StateLinkedToDevZero", {kStateFile},
+                [](const ScratchDir& s, const std::string& name) { fs::create_symlink("/dev/zero", s.File(name)); },
+                false},
+        // Sparse: only its size is real.
+        BadFile{"StateOf1GiB", {kStateFile},
+                [](const ScratchDir& s, const std::string& name) {
+                  s.Write(name, "PELL_v2.0|");
+                  fs::resize_file(s.File(name), 1ll << 30);
                 },
                 false},
-        BadFile{"StateLinkedToDevZero",
-                [](const ScratchDir& s, const std::string&) {
-                  fs::create_symlink("/dev/zero", s.File(".quibexstate"));
-                },
-                false},
-        // Sparse: only its size is real.
-        BadFile{"StateOf1GiB",
-                [](const ScratchDir& s, const std::string&) {
-                  s.Write(".quibexstate", "PELL_v2.0|");
-                  fs::resize_file(s.File(".quibexstate"), 1ll << 30);
-                },
-                false},
-        BadFile{"TuneOf3Hours",
-                [](const ScratchDir& s, const std::string&) {
-                  s.Write("bin/data/507/sfx/Xcited.ogg", fixture::LongSilentOgg(3 * 3600, 2, 44100));
+        BadFile{"TuneOf3Hours", {"bin/data/507/sfx/Xcited.ogg"},
+                [](const ScratchDir& s, const std::string& name) {
+                  s.Write(name, fixture::LongSilentOgg(3 * 3600, 2, 44100));
                 },
                 true}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
